The database test fixture opens server connections of its own, for administration and for a test's second connection, and gives each just one try. A loaded server that misses its time limit therefore fails a test that has not really started. An administration connection that the server has since dropped is still taken as usable, so creating or dropping a database fails. A second connection that does not open goes unreported. Timeouts should be retried a few times, dropped administration connections reopened, and connections that stay closed reported as failures with the driver's error.

The fixture makes two kinds of connection by itself. One is the administration connection, named after the kind of server, which creates and drops the databases. The other is what secondConnection gives a test that needs another session beside the program's. In both places the present code sets host, port, user and password and then calls db.open() once, without looking at the result.

One try is too few for a server shared with other tests running at the same time. The support header already declares IsConnectTimeout, described as the test for a server that did not answer in time, as a loaded machine's may not, and kConnectAttempts is 4. So the policy exists, but these two db.open() calls do not follow it. I want one rule for the fixture's own server connections: a timeout is tried again up to that limit, and any other error ends the attempts at once.

The check in SetUp has a further flaw. It calls adminConnection, sees that isOpen is false, and then calls adminConnection again to build the message. Since the first call left the connection closed, the second call opens it again. The test is then failing already, whatever the second attempt does, and the text may describe an attempt other than the one that was judged.

Take a MariaDB server whose first answer comes too late, with an error text containing "reading initial communication packet", and which answers the next attempt. Under the present lines the first adminConnection returns a closed connection, SetUp enters the FAIL branch, and the call inside the message opens the connection successfully. The test fails with "cannot reach the MariaDB test server" while a working connection exists. Under the new lines the first open fails, IsConnectTimeout accepts the text, attempt is 1 and not 4, so the loop opens again, succeeds, and SetUp goes on.

Now take a server where nothing listens on the port and the driver says the connection is refused. The present lines make two attempts, one for the check and one for the message. The new lines make one: the text is no timeout, openOnServer returns after the first failure, and SetUp prints lastError from that same handle. A wrong address in the environment variable is therefore still reported promptly. I do not want a retry to hide a configuration mistake.

The second weakness is in how the administration connection is reused. The present shortcut returns it whenever db.isOpen() is true. That only says that our side has not closed it. If the server has restarted or killed the session in the meantime, the handle still looks open, and the next CREATE DATABASE or DROP DATABASE fails. Nothing closes the handle afterwards, so later tests in the process may well keep failing on the same dead session.

For this I use Dialect::lostConnection, which the data layer declares for exactly this question: it returns a failure when the open connection is already gone, nullopt while it looks alive, and costs no round trip to a live server. A "SELECT 1" before each administration statement would also work, but it would add a query each time and would duplicate knowledge that the dialect already holds. Running a failed statement a second time is less attractive still, because a CREATE DATABASE whose answer was lost may have succeeded.

To ask the dialect from a free function I need the mapping from the tests' DbKind to the program's, which today sits inside DbTest::dialect as a switch over kind(). I move that switch into a helper that takes the kind, and DbTest::dialect calls it. The results are the same for the three kinds, including the final fall-back to SQLite, so tests that call dialect() get the object they get now.

The opening itself goes into one helper that receives the connection, the address and the database name. The administration connection passes "postgres" for PostgreSQL and an empty name for MariaDB, for which the present code sets no name at all. An empty name is also the default of a QSqlDatabase, so nothing changes there. The choice between QMYSQL and QPSQL is written out twice today and becomes one small function. I keep those two names instead of asking the dialect for its driver, because a different driver name would be a change nobody wants here.

I considered giving these connections explicit timeout options, so that each attempt has a known limit. I leave that out: it would introduce a limit that the present lines do not set, and a slow connection that succeeds today could start to fail. The cost of the retry is that a host which silently ignores us can take four waits per test where SetUp now takes two. I accept that for a server that is configured but unresponsive, since the test fails in the end either way.

Reporting needs care in adminExec too. If the connection cannot be opened again, running the query on it fails, and the query's own lastError probably says nothing useful, because no statement reached the server. So adminExec checks isOpen first and reports the connection's error together with the SQL it was asked to run, then returns. The failure is still recorded with ADD_FAILURE, so the caller goes on and the HasFailure check that the existing comment mentions keeps its role.

secondConnection gets the same honesty. Today it returns a closed connection without a word, and the test meets the problem later as an odd query error. Callers such as SiteSettingsTest and MPStockActionsTest use the result straight away, so a clear failure at the point of opening helps them. On SQLite the order stays as it is: the file is opened and then prepareConnection runs. I do not add that preparation for the servers, since it would change what their sessions do. The check after both branches covers the SQLite file as well.

The lifetime of the handles also matters. SetUp now keeps a QSqlDatabase named admin while it prepares the database, and dropDatabase may fetch the same named connection again through adminExec. Copies of a QSqlDatabase share one connection, so a reopening is seen by both. The administration connection is not removed at the end of a test, so a live local handle causes no warning about a connection still in use. In secondConnection the name is still stored in m_second before opening, so a failed connection is known by that name too.

What deserves a test is the dropped session, because it can be provoked on purpose: kill the session behind "qvtest-admin-MariaDB" from a second connection, then run another test on that server and expect its database to be created and dropped normally. The timeout path is harder to provoke without a fake server. There the points to check are that a timeout text leads to at most four opens and that any other text leads to one. The existing suites on the three engines cover the ordinary path, where the first open succeeds and the loop body never runs.

@@ -3,7 +3,9 @@
  * points the program's global connection settings at it. SetUp resets the program's state, copies
  * the ready schema or creates an empty database, then lets the program's own Connect open it.
  * TearDown closes the connections before it drops a server database. Databases are created and
- * dropped through one administration connection per kind of server, kept open from test to test.
+ * dropped through one administration connection per kind of server, kept open from test to test
+ * and opened again when the server has dropped it. A server connection that times out is tried
+ * again a few times, the fixture's own as well as the program's.
  * The other functions prepare rows and constraints, or show which statements ran and how SQLite
  * plans them.
  */
@@ -32,26 +34,54 @@
 
 namespace {
 
-// Gives the connection even when opening it failed; SetUp checks isOpen and reports the error.
-QSqlDatabase adminConnection(DbKind kind, const ServerAddress& srv) {
-    const QString name = QStringLiteral("qvtest-admin-%1").arg(QString::fromStdString(DbKindName(kind)));
-    if (QSqlDatabase::contains(name)) {
-        // The false keeps Qt from opening the connection by itself: a closed one gets its settings
-        // again below and is then opened.
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        if (db.isOpen()) return db;
-    }
-    QSqlDatabase db = QSqlDatabase::contains(name)
-                          ? QSqlDatabase::database(name, false)
-                          : QSqlDatabase::addDatabase(kind == DbKind::MariaDB ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"), name);
+// The tests and the program each have a DbKind of their own; the program's MySQL dialect serves
+// MariaDB.
+const KorvaneData::Dialect& programDialect(DbKind kind) {
+    switch (kind) {
+    case DbKind::SQLite: return KorvaneData::DialectFor(KorvaneData::DbKind::SQLite);
+    case DbKind::MariaDB: return KorvaneData::DialectFor(KorvaneData::DbKind::MySQL);
+    case DbKind::PostgreSQL: return KorvaneData::DialectFor(KorvaneData::DbKind::PostgreSQL);
+    }
+    return KorvaneData::DialectFor(KorvaneData::DbKind::SQLite);
+}
+
+// The Qt driver of a server kind; SQLite must not come here.
+QString serverDriver(DbKind kind) {
+    return kind == DbKind::MariaDB ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL");
+}
+
+// Connections the fixture opens before giving up on a server that times out.
+constexpr int kConnectAttempts = 4;
+
+// Opens a connection of the fixture's own to a database of the server. One that times out is tried
+// again, as SetUp does for the program's connection; any other failure ends the attempts at once.
+// The caller checks isOpen; lastError then tells why the last attempt failed.
+void openOnServer(QSqlDatabase& db, const ServerAddress& srv, const QString& database) {
     db.setHostName(srv.host);
     db.setPort(srv.port);
     db.setUserName(srv.user);
     db.setPassword(srv.password);
+    db.setDatabaseName(database);
+    for (int attempt = 1; !db.open(); ++attempt)
+        if (attempt == kConnectAttempts || !IsConnectTimeout(db.lastError().text())) return;
+}
+
+// Gives the connection even when opening it failed; the callers check isOpen and report the error.
+QSqlDatabase adminConnection(DbKind kind, const ServerAddress& srv) {
+    const QString name = QStringLiteral("qvtest-admin-%1").arg(QString::fromStdString(DbKindName(kind)));
+    // The false keeps Qt from opening the connection by itself: a closed one gets its settings
+    // again below and is then opened.
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase(serverDriver(kind), name);
+    if (db.isOpen()) {
+        // isOpen tells only that our side has not closed it: a server that restarted or killed the
+        // session since the last use has left a dead connection, which is opened again.
+        if (!programDialect(kind).lostConnection(db)) return db;
+        db.close();
+    }
     // PostgreSQL connects to one database and cannot drop the one it is connected to, so
     // administration goes through "postgres" and not a test's database.
-    if (kind == DbKind::PostgreSQL) db.setDatabaseName(QStringLiteral("postgres"));
-    db.open();
+    openOnServer(db, srv, kind == DbKind::PostgreSQL ? QStringLiteral("postgres") : QString());
     return db;
 }
 
@@ -60,15 +90,17 @@
     // here.
     const auto srv = TestServer(kind);
     QSqlDatabase db = adminConnection(kind, *srv);
+    // Without a connection the query has no error of its own to show: the connection's is reported.
+    if (!db.isOpen()) {
+        ADD_FAILURE() << sql.toStdString() << ": no connection: " << db.lastError().text().toStdString();
+        return;
+    }
     QSqlQuery q(db);
     // A failure here does not stop the caller; SetUp checks HasFailure afterwards.
     if (!q.exec(sql)) ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
 }
 
 int g_counter = 0;
-
-// Connections the fixture opens before giving up on a server that times out.
-constexpr int kConnectAttempts = 4;
 
 // PostgreSQL refuses to drop a database that still has sessions; FORCE ends them first.
 void dropDatabase(DbKind kind, const QString& name) {
@@ -143,16 +175,7 @@
     return ServerAddress{url.userName(), url.password(), url.host(), url.port(kind == DbKind::MariaDB ? 3306 : 5432)};
 }
 
-// The tests and the program each have a DbKind of their own; the program's MySQL dialect serves
-// MariaDB.
-const KorvaneData::Dialect& DbTest::dialect() const {
-    switch (kind()) {
-    case DbKind::SQLite: return KorvaneData::DialectFor(KorvaneData::DbKind::SQLite);
-    case DbKind::MariaDB: return KorvaneData::DialectFor(KorvaneData::DbKind::MySQL);
-    case DbKind::PostgreSQL: return KorvaneData::DialectFor(KorvaneData::DbKind::PostgreSQL);
-    }
-    return KorvaneData::DialectFor(KorvaneData::DbKind::SQLite);
-}
+const KorvaneData::Dialect& DbTest::dialect() const { return programDialect(kind()); }
 
 void UseTestDatabase(DbKind kind, const QString& name) {
     using namespace KorvaneData;
@@ -207,9 +230,11 @@
         if (!srv)
             GTEST_SKIP() << ServerVariable(kind()) << " is not set: " << DbKindName(kind())
                          << " tests skipped (./test.sh starts the servers and sets it)";
-        if (!adminConnection(kind(), *srv).isOpen())
-            FAIL() << "cannot reach the " << DbKindName(kind()) << " test server: "
-                   << adminConnection(kind(), *srv).lastError().text().toStdString();
+        // Asked for once: another call would open it again, and the test would fail on a server
+        // that answers by then.
+        const QSqlDatabase admin = adminConnection(kind(), *srv);
+        if (!admin.isOpen())
+            FAIL() << "cannot reach the " << DbKindName(kind()) << " test server: " << admin.lastError().text().toStdString();
         // Process 812's third number gives "qvt_812_3": the id separates test programs running at
         // once, the counter the tests within one.
         databaseName = QStringLiteral("qvt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
@@ -350,7 +375,8 @@
 }
 
 // A connection beside the program's own to the same database. It is opened at the first call,
-// given again by later ones and closed in TearDown.
+// given again by later ones and closed in TearDown. When it does not open, the test fails with the
+// driver's error.
 QSqlDatabase DbTest::secondConnection() {
     if (!m_second.isEmpty()) return QSqlDatabase::database(m_second, false);
     m_second = QStringLiteral("qvtest-second-%1").arg(++g_counter);
@@ -362,16 +388,12 @@
         // Opened here and not by Connect, so the dialect's preparation of a connection is applied
         // by hand.
         dialect().prepareConnection(db);
-        return db;
-    }
-    const ServerAddress srv = *TestServer(kind());
-    db = QSqlDatabase::addDatabase(kind() == DbKind::MariaDB ? QStringLiteral("QMYSQL") : QStringLiteral("QPSQL"), m_second);
-    db.setHostName(srv.host);
-    db.setPort(srv.port);
-    db.setUserName(srv.user);
-    db.setPassword(srv.password);
-    db.setDatabaseName(databaseName);
-    db.open();
+    } else {
+        db = QSqlDatabase::addDatabase(serverDriver(kind()), m_second);
+        openOnServer(db, *TestServer(kind()), databaseName);
+    }
+    if (!db.isOpen())
+        ADD_FAILURE() << "no second connection to " << databaseName.toStdString() << ": " << db.lastError().text().toStdString();
     return db;
 }
 
